The desktop notice test has one long restore that succeeds and one that fails, but its only short jobs are backups. No case has a length near one minute, and a silent case would also pass if its job never ran. Please cover short restores, both finished and failed, and restores either side of a minute, and confirm that every case really runs as described.

The table pairs each job with the note it should leave, and `nullptr` means silence. Both silent cases are backups, one of 41 seconds and one that takes no time. Restores appear only with two-minute descriptions, one succeeding and one failing on the card's fifth write. If the program announced every restore or every failure whatever its length, these cases would still pass. Nothing sits close to the one-minute limit either, so a limit of 50 seconds would also go unnoticed.

The second weakness is in how silence is checked. Suppose the 41-second backup were refused at launch. `told` would not increase, `notes.size()` would still equal it and `AttentionRequests` would be 0, so the case would pass without any job having run. For a silent case, the loop needs evidence of its own that the job took place.

I can add the restores as rows, because a row already carries speed, failure and expected note. A job moves the card's 307,712 bytes twice, that is 615,424 bytes. At 9,000 bytes per second that takes about 68 seconds and should be told; at 12,000 it takes about 51 seconds and should be silent. I keep several seconds of margin on each side instead of aiming at exactly 60, because any small extra card reads at launch would make an exact boundary fragile. The failing short restore runs at 15,000 bytes per second. Four requests of 51,200 bytes, each written and read back, take about 27 seconds before the fifth write fails, so it stays well under a minute.

For the evidence, I read the status line after `RunJob`. A finished job must say "Reading is completed." or "Writing is completed." according to its button. With the refused backup from above, the new status check fails where the present checks pass. For a failing restore I don't demand one exact status text, because the told case already pins "Write Error." in its note. I require instead that the status isn't "Writing is completed." and that the count of writes on the drive has reached the one set to fail. That means keeping the number of the failing write in a variable before the job starts. The write count has to carry on from one card to the next, which the present failing case already relies on, since it adds five to the count left by earlier jobs.

I also compare the simulated clock before and after the job with a minute, and require it to be over 60,000 ms exactly when a note is expected. This guards the table itself: if the card size or a speed changes later, a row whose length no longer matches its expectation says so, with the time it took, and the failure isn't mistaken for a fault in the notice. The measurement includes opening the dialog, which probably reads only a few sectors, so the margins should absorb it. The existing checks on notes, attention requests and title stay as they are and apply to the new rows too.

@@ -276,13 +276,31 @@
         {"a restore that fails after two minutes", IDC_RESTORE, 5000, true, "Corvane|Corvane|Write Error."},
         {"a backup of 41 seconds", IDC_BACKUP, 15000, false, nullptr},
         {"a backup that takes no time", IDC_BACKUP, 0, false, nullptr},
+        // A job moves the card's 307,712 bytes twice: a restore on either
+        // side of the minute, and one that fails well before it.
+        {"a restore of 68 seconds", IDC_RESTORE, 9000, false, "Corvane|Corvane|Writing is completed."},
+        {"a restore of 51 seconds", IDC_RESTORE, 12000, false, nullptr},
+        {"a restore that fails before a minute is up", IDC_RESTORE, 15000, true, nullptr},
     };
     size_t told = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The card's fifth write from now fails.
-        if (c.fail) world->AddFault({drivePath(1), Op::Write, world->Calls(drivePath(1), Op::Write) + 5});
+        const int failingWrite = world->Calls(drivePath(1), Op::Write) + 5;
+        if (c.fail) world->AddFault({drivePath(1), Op::Write, failingWrite});
+        const ULONGLONG before = world->Clock();
         RunJob(c.button, c.bytesPerSecond);
+        // The job ran as its case says: a silent one is silent for its
+        // length, not because there was no job.
+        const ULONGLONG took = world->Clock() - before;
+        EXPECT_EQ(took > 60000, c.told != nullptr) << "the job took " << took << " ms";
+        const std::string status = fwtest::Text(*dialog, IDC_STATUS);
+        if (c.fail) {
+            EXPECT_GE(world->Calls(drivePath(1), Op::Write), failingWrite) << "the failing write was made";
+            EXPECT_NE(status, "Writing is completed.");
+        } else {
+            EXPECT_EQ(status, c.button == IDC_BACKUP ? "Reading is completed." : "Writing is completed.");
+        }
         if (c.told) ++told;
         // The call is answered before the job's end goes on: its note is there.
         const auto notes = standIn->Notes();
